The tests for the name dialog and the layout chooser leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover the work a caller can have done just before a layout is written, the profile side of the dialog (declined overwrite, failed write, a profile called Sample, the longest name), every forbidden character in both modes, and a declined save during an exit. For the chooser, cover layouts whose file is missing, the program ending when Sample is missing too, and files with an upper-case extension. The program's behaviour must stay as it is.

The functions under test make more promises than these tests hold them to. commitName takes an optional third argument, a function that runs once the name is settled and just before the layout is written, and switchLayout returns false when the program has ended on the way. In the lines I am about to touch, the refusal loop calls commitName with two arguments, and the switch test expects true each time. Both promises could break while these checks stay green.

The callback matters most to me, because it can go wrong in three ways: it can run too early, run when nothing is saved, or run too late for its changes to reach the file. One scenario covers all three. Card.qrn exists with a width of 50, the first overwrite question is declined and the second is accepted. The callback counts its calls, checks that both questions have been asked and that the file still holds the old line, and then sets WidthLabel to 77.

With the values followed through, the first commitName gives Stay and the count stays 0. The second gives Saved and the count is 1. I then set WidthLabel to 0 and call ReadXX, which must bring back 77. If the callback ran after the write, the file would hold the fixture's 91 instead, and the check would fail. I read the file back rather than compare its text, so the test does not depend on how the writer formats a number or which other lines it writes.

The same callback should stay silent on every refusal, so I pass a counter inside the existing refusal loop and expect it to be 0 after each case. That costs one variable and reuses the whole table. A separate test for refusals would repeat the same inputs.

The refusal table itself can be filled more systematically. The header defines ForbiddenNameChars, so I loop over it and add one case per character and mode, with the character at the end of the name: "x?" and "x:" for instance, each expecting ForbiddenCharsMessage. Walking the constant means that a character added to it later is tested without anyone remembering to extend the table. The hand-written rows stay, and the table only loses its const so that the loop can append to it.

The length limit is documented in bytes, yet a name made of the letter a has as many characters as bytes and cannot tell the two apart. I therefore build a name from a kanji that takes three bytes in UTF-8 and stop as soon as its size passes the limit. If the limit were 240 bytes, that would be 81 characters and 243 bytes. A check that counted characters would accept it, while the byte rule answers with NameTooLongMessage.

The test of the longest allowed name checks only the layout file. A profile's extension has the same length, so I save the same name once more in profile mode. I ask programFileName which entry holds the profile, which keeps the check independent of the letter case of the extension that the writer chooses.

Profile mode deserves its own versions of the declined overwrite and the failed save. Declining must leave Old.Prn with its one line and XNamePrn at Mine. A profile called Sample is a different matter: the name is reserved for layouts only, so the save must succeed, ask nothing even though Sample.qrn exists, leave that layout file alone and not run the layout callback.

For the failed profile write I considered FailAtLine, which the layout version uses. It relies on the profile writer passing writeFaults on, which it probably does but which I would still have to check. A folder named Card.Prn is a firmer obstacle, because the save routine treats anything that is not a regular file as an open failure. Taking write permission away would not do, since a test run as root ignores it. Whether the overwrite question appears for a folder is not specified, so I let the fake desktop answer Yes if it is asked and do not count the questions.

During an exit, a successful save ends the program. The opposite case needs pinning down as well: with flgFin at 1, a refused Sample and a declined Card must both give Stay, with ui.ended at 0 and programEnded false. Otherwise a user who says No to the overwrite would lose the layout that the dialog was meant to save.

On the chooser side, a file can disappear between opening the list and choosing a name. ReadXX then tells the user and falls back to Sample. I load Card first, with width 60 and the text A, and then switch to Gone. The result must be true, the name Sample, the width 91, and the text must be gone with NumStr at 0. Starting from Card is deliberate, because the fixture's own width is already 91 and would prove nothing.

The false result can arise on two paths. In the first, the chosen file and Sample are both missing. In the second, the chosen layout fails its barcode check and the way back fails. I use Bad.qrn with the non-numeric output column for the second path. While Sample exists and the previous Card does not, the switch ends on Sample with width 91 rather than Bad's 70. Once Sample is removed too, the same switch returns false and ui.ended is 1.

Three smaller gaps fit in the same work. A layout stored as Caps.QRN must be listed and must also load under the name Caps, because the folder rules ignore the case of an extension. An empty name passed to switchLayout should change nothing, so besides the clear count I check the name, the width, flgChange and the messages. For initialName, a mode of 0 must behave like the layout mode, since only the profile value is special.

I leave some things unasserted on purpose. I do not count the clears on the fallback paths or fix the wording of the read errors, because the contract does not state either. The new checks need the filesystem header for removing files and making a folder, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "support/core_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     EXPECT_EQ(initialName(st), "");
     st.XNameQrn = "Card";
     EXPECT_EQ(initialName(st), "Card");
+    // Any mode other than the profile's names a layout.
+    st.ModeInpStr = 0;
+    EXPECT_EQ(initialName(st), "Card");
     st.ModeInpStr = NameProfileMode;
     EXPECT_EQ(initialName(st), "Mine");
     st.XNamePrn = "Sample";
@@ -66,7 +70,7 @@
     // Blanks are trimmed before the checks, so "  Sample " is refused just like "Sample". The
     // accented letter has no Shift_JIS code and the tab is a control character; both get the
     // not-storable message.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", NameLayoutMode, ""},
         {"   ", NameLayoutMode, ""},
         {"   ", NameProfileMode, ""},
@@ -81,6 +85,19 @@
         {"caf\xC3\xA9", NameLayoutMode, NameNotStorableMessage},
         {"a\tb", NameProfileMode, NameNotStorableMessage},
     };
+    // The limit counts bytes: characters of three bytes each pass it at about a third of its number.
+    std::string tooLongKanji;
+    while (tooLongKanji.size() <= longestName(dir.path())) {
+        tooLongKanji += "名";
+    }
+    cases.push_back({tooLongKanji, NameLayoutMode, NameTooLongMessage});
+    // Each forbidden character in turn, here at the end of the name, in both modes.
+    for (const char forbidden : ForbiddenNameChars) {
+        const std::string typed = std::string("x") + forbidden;
+        cases.push_back({typed, NameLayoutMode, ForbiddenCharsMessage});
+        cases.push_back({typed, NameProfileMode, ForbiddenCharsMessage});
+    }
+    int prepared = 0;  // calls of the work before a layout write, which no refusal may start
     // The cases share one state, which works only because a refusal changes nothing. Messages are
     // cleared for each case, while questions pile up, so one asked by an earlier case would still
     // show.
@@ -88,7 +105,8 @@
         SCOPED_TRACE(c.typed);
         ui.messages.clear();
         st.ModeInpStr = c.mode;
-        EXPECT_EQ(commitName(st, c.typed), NameCommit::Stay);
+        EXPECT_EQ(commitName(st, c.typed, [&] { ++prepared; }), NameCommit::Stay);
+        EXPECT_EQ(prepared, 0);
         EXPECT_EQ(ui.messages, c.message.empty() ? Lines{} : Lines{c.message});
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_EQ(st.XNameQrn, "Sample");
@@ -104,6 +122,10 @@
     const std::string name(longestName(dir.path()), 'a');
     EXPECT_EQ(commitName(st, name), NameCommit::Saved);
     EXPECT_TRUE(dir.exists(name + ".qrn"));
+    // The extension of a profile is as long as a layout's, so the same name fits there too.
+    st.ModeInpStr = NameProfileMode;
+    EXPECT_EQ(commitName(st, name), NameCommit::Saved);
+    EXPECT_TRUE(dir.exists(programFileName(dir.path(), name, ".Prn")));
 }
 
 TEST_F(Names, LayoutSavedUnderTheTrimmedName)
@@ -119,6 +141,32 @@
     EXPECT_EQ(dir.readSjis("Quarn.hst"), (Lines{"'DBG=ON", "名刺\xE2\x91\xA0", "Mine"}));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(ui.ended, 0);
+}
+
+// The caller's work runs once the name is settled and before the write, so that what it changes in
+// the state still reaches the file.
+TEST_F(Names, WorkBeforeTheLayoutWriteReachesTheFile)
+{
+    dir.writeSjis("Card.qrn", {"ラベル幅=50"});
+    ui.answers = {false, true};
+    int calls = 0;
+    const auto widen = [&] {
+        ++calls;
+        // Both questions have been asked by now, while the old file is still untouched.
+        EXPECT_EQ(ui.questions.size(), 2u);
+        EXPECT_EQ(dir.readSjis("Card.qrn"), Lines{"ラベル幅=50"});
+        st.WidthLabel = 77;
+    };
+    EXPECT_EQ(commitName(st, "Card", widen), NameCommit::Stay);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(commitName(st, "Card", widen), NameCommit::Saved);
+    EXPECT_EQ(calls, 1);
+
+    // The width is wiped first, so that 77 can only come from the file.
+    st.WidthLabel = 0;
+    ASSERT_TRUE(ReadXX(st));
+    EXPECT_EQ(st.XNameQrn, "Card");
+    EXPECT_FLOAT_EQ(st.WidthLabel, 77);
 }
 
 TEST_F(Names, OverwriteAskedDeclinedThenAccepted)
@@ -158,6 +206,43 @@
     EXPECT_EQ(st.XNameQrn, "Sample");
 }
 
+TEST_F(Names, ProfileOverwriteDeclined)
+{
+    st.ModeInpStr = NameProfileMode;
+    dir.writeSjis("Old.Prn", {"上余白=1"});
+    ui.answers = {false};
+    EXPECT_EQ(commitName(st, "Old"), NameCommit::Stay);
+    EXPECT_EQ(ui.questions, Lines{OverwriteQuestion});
+    EXPECT_EQ(dir.readSjis("Old.Prn"), Lines{"上余白=1"});
+    EXPECT_EQ(st.XNamePrn, "Mine");
+}
+
+// Only a layout may not be called Sample. The layout file of that name is no reason to ask, and
+// the work before a layout write has no place in a profile's save.
+TEST_F(Names, ProfileMayBeCalledSample)
+{
+    st.ModeInpStr = NameProfileMode;
+    int calls = 0;
+    EXPECT_EQ(commitName(st, "Sample", [&] { ++calls; }), NameCommit::Saved);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(st.XNamePrn, "Sample");
+    EXPECT_TRUE(dir.exists(programFileName(dir.path(), "Sample", ".Prn")));
+    EXPECT_EQ(dir.readSjis("Sample.qrn"), (Lines{"上余白=10", "ラベル幅=91"}));
+}
+
+TEST_F(Names, FailedProfileSaveKeepsTheName)
+{
+    // A folder cannot be replaced by a file, so the write fails whatever rights the test runs with.
+    std::filesystem::create_directory(dir.file("Card.Prn"));
+    st.ModeInpStr = NameProfileMode;
+    ui.whenDry = true;  // Yes, should the overwrite question come
+    EXPECT_EQ(commitName(st, "Card"), NameCommit::Stay);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(st.XNamePrn, "Mine");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Card.Prn")));
+}
+
 TEST_F(Names, SaveDuringAnExitEndsTheProgram)
 {
     // With flgFin set, a successful save also ends the program, but the layout and Quarn.hst must
@@ -167,6 +252,19 @@
     EXPECT_EQ(ui.ended, 1);
     EXPECT_TRUE(dir.exists("Card.qrn"));
     EXPECT_EQ(dir.readSjis("Quarn.hst"), (Lines{"'DBG=ON", "Card", "Mine"}));
+}
+
+// Without a write the pending exit waits, or the layout would be lost with the program.
+TEST_F(Names, NoSaveDuringAnExitKeepsTheProgram)
+{
+    dir.writeSjis("Card.qrn", {"ラベル幅=50"});
+    ui.answers = {false};
+    st.flgFin = 1;
+    EXPECT_EQ(commitName(st, "Sample"), NameCommit::Stay);
+    EXPECT_EQ(commitName(st, "Card"), NameCommit::Stay);
+    EXPECT_EQ(ui.questions, Lines{OverwriteQuestion});
+    EXPECT_EQ(ui.ended, 0);
+    EXPECT_FALSE(st.programEnded);
 }
 
 // A write that fails keeps the old name, the flag and the program: the user was told by the
@@ -218,6 +316,10 @@
     // uncleared.
     EXPECT_TRUE(switchLayout(st, "", clear));
     EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(st.XNameQrn, "Sample");
+    EXPECT_FLOAT_EQ(st.WidthLabel, 91);
+    EXPECT_EQ(st.flgChange, 1);
+    EXPECT_TRUE(ui.messages.empty());
 
     EXPECT_TRUE(switchLayout(st, "Card", clear));
     EXPECT_EQ(cleared, 1);
@@ -234,3 +336,56 @@
     EXPECT_EQ(st.DataStr[0].Caption, "A");
     EXPECT_FALSE(ui.messages.empty());
 }
+
+TEST_F(Names, SwitchLoadsAListedUpperCaseExtension)
+{
+    dir.writeSjis("Caps.QRN", {"ラベル幅=45"});
+    const Lines listed = listLayouts(st);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Caps"), 1);
+    EXPECT_TRUE(switchLayout(st, "Caps", [] {}));
+    EXPECT_EQ(st.XNameQrn, "Caps");
+    EXPECT_FLOAT_EQ(st.WidthLabel, 45);
+}
+
+// A file can vanish between opening the list and choosing a name; Sample then takes its place.
+TEST_F(Names, SwitchToAMissingLayoutFallsBackToSample)
+{
+    // Starting from Card makes the width 91 and the missing text come from reading Sample.
+    dir.writeSjis("Card.qrn", {"ラベル幅=60", "文字列1内容=A"});
+    ASSERT_TRUE(switchLayout(st, "Card", [] {}));
+    ASSERT_EQ(st.DataStr[0].Caption, "A");
+    ui.messages.clear();
+
+    EXPECT_TRUE(switchLayout(st, "Gone", [] {}));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(st.XNameQrn, "Sample");
+    EXPECT_FLOAT_EQ(st.WidthLabel, 91);
+    EXPECT_EQ(st.NumStr, 0);
+    EXPECT_EQ(st.DataStr[0].Caption, "");
+    EXPECT_EQ(ui.ended, 0);
+}
+
+TEST_F(Names, SwitchWithoutSampleEndsTheProgram)
+{
+    std::filesystem::remove(dir.file("Sample.qrn"));
+    EXPECT_FALSE(switchLayout(st, "Gone", [] {}));
+    EXPECT_EQ(ui.ended, 1);
+    EXPECT_TRUE(st.programEnded);
+}
+
+// The way back from a bad layout can fail as well: first only the previous file is missing, then
+// Sample too.
+TEST_F(Names, SwitchBackToAMissingLayout)
+{
+    dir.writeSjis("Bad.qrn", {"ラベル幅=70", "バーコード1出力列=x"});
+    st.XNameQrn = "Card";
+    EXPECT_TRUE(switchLayout(st, "Bad", [] {}));
+    EXPECT_EQ(st.XNameQrn, "Sample");
+    EXPECT_FLOAT_EQ(st.WidthLabel, 91);
+    EXPECT_EQ(ui.ended, 0);
+
+    std::filesystem::remove(dir.file("Sample.qrn"));
+    EXPECT_FALSE(switchLayout(st, "Bad", [] {}));
+    EXPECT_EQ(ui.ended, 1);
+    EXPECT_TRUE(st.programEnded);
+}
